A list can be sorted by a single column only. When that column has equal values in many rows, the order among those rows is undefined, so a row can show up on two pages or on none. Let build_list accept several columns in order_by, separated by commas, with spaces allowed after a comma. order_dir should take either one direction for the whole list or one per column, and a direction count that does not fit should be a query error. Every listed column must pass the checks a single one passes today. Requests with one column must produce the same SQL as now.

Today build_list treats the whole order_by text as one column name. It looks that text up with find_field, and anything that is not exactly a field ends in the "unknown column in ORDER BY" error. For a model with last_name and first_name, an order_by of "last_name,first_name" is therefore refused, although both halves are fields. The caller has no way to name a second sort key.

This matters because the same function appends LIMIT and OFFSET. If many rows share a last_name, the database may return them in any order, and it may choose differently for the next page. A caller who could add the key as a second column would get a total order and therefore stable pages. Express passes options.order_by and options.order_dir into this function, so users of that layer are limited in the same way.

I could append the primary key silently as a tie-breaker. That would fix paging, but it would change the SQL of every ordered list, and it would not help someone who wants last_name and then first_name. I could also take a vector of columns, but that changes the declared signature and every caller with it. A comma-separated text fits the present parameters. A comma cannot be part of a valid SQL identifier, so no column that can be sorted by today becomes ambiguous.

The splitting needs care so that inputs with a meaning today keep it. If the whole order_by text is a field, I keep it as one column without splitting. A field whose odd name contains a comma then still reaches the "invalid identifier in ORDER BY" answer. I skip spaces only after a comma and otherwise leave each item as written, so " name" with a leading space is still not accepted as name. A trailing comma gives an empty last item, which the column checks refuse instead of quietly dropping it.

Each item goes through the same sequence as the single column does now: the field lookup, the identifier test, check_column_clearance at the OrderBy position, and then order_column. The order of these steps has to stay, because the clearance check lets unknown columns pass. Running them inside the loop means that a restricted column in second place is refused just as it would be in first place. The unknown-column error keeps fingerprinting the complete order_by text, so its wording for a refused text stays as it is.

For directions, a single order_dir applies to every listed column, which is what I expect from "desc" on a list. Several directions are paired with the columns by position. If there is more than one direction and the count differs from the number of columns, I return a query_build error that gives both counts, because any guess about the missing ones could sort the page wrongly without a sign. This check comes before the column checks, so a list with both faults reports the counts first.

There is one trap for existing callers. With order_by "name" and order_dir "desc,asc", the present length test sees 8 characters instead of 4, so the result is ASC. If I always split order_dir, the same request would start to fail on the count. So I split order_dir only when there is more than one column, and a lone column gets its direction text whole. The rule that only the four letters of "desc", in any case, sort downwards moves into a small helper, and "descending" still gives ASC, also as an item of a list.

Take order_by "last_name, first_name" and order_dir "desc,asc" on SQLite. The present lines find no field with that whole name and return the unknown-column error. The new lines produce the columns last_name and first_name and the directions desc and asc, so the text becomes ORDER BY "last_name" DESC, "first_name" ASC, assuming order_column only quotes the names there. With order_by "name" and "DeSc", both the old and the new lines give ORDER BY "name" DESC, with the same spacing.

The clause binds no values, since column names and directions go into the text. The placeholders of LIMIT and OFFSET therefore still line up with the two values pushed after the clause, however many columns it has. The comment on build_list should describe the list form, because the parameter types do not reveal it.

Tests should pin the two-column text with paired directions, one "desc" applied to both columns, and the error for three directions on two columns. They should also cover an unknown second column, a trailing comma, and a second column above the caller's clearance. For compatibility, a single column with "desc,asc" must still give ASC. I still have to check whether Express uses order_by for anything besides this call, for example as part of a cache key; a longer text would probably do no harm there.

@@ -2,10 +2,15 @@
  * Assembles the SELECT statements for one row, a page of rows and a count. The list and the count
  * share filtered_where, so the same filter and include_deleted flag select the same rows in both.
  * Clauses are appended in SQL order and their values with them: filter values first, then limit
- * and offset. The single-row read writes its own WHERE, because it tests only the key and the
+ * and offset. ORDER BY may name several columns, but it binds no value and so shifts none of
+ * them. The single-row read writes its own WHERE, because it tests only the key and the
  * soft-delete column.
  */
 #include "tarnwell/statements/read.hpp"
+
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,29 @@
     }
     const auto soft = include_deleted ? std::nullopt : model.soft_delete_column();
     return build_where_from_conditions(conditions, soft, model.dialect, model);
+}
+
+// The items of a comma-separated list, in order. Spaces after a comma are skipped and an item is
+// otherwise kept as written, so "a," ends in an empty item, which the column checks refuse.
+std::vector<std::string> split_order_list(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        items.emplace_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return items;
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string_view::npos) start = text.size();
+    }
+}
+
+// Only the four letters of "desc", in any case, sort downwards: "DeSc" gives DESC, while
+// "descending" or an empty text gives ASC. The length test keeps the index within the text.
+bool is_descending(std::string_view dir) {
+    if (dir.size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (std::tolower(static_cast<unsigned char>(dir[i])) != "desc"[i]) return false;
+    return true;
 }
 
 // Adds the text and its values together. It has to run before any later clause with placeholders,
@@ -65,6 +93,8 @@
 
 // With {"age": {"$gte": 18}}, limit 10 and offset 20, the values are 18, 10, 20, in the order of
 // the placeholders in WHERE, LIMIT and OFFSET. A limit of 0 is accepted and returns no rows.
+// order_by is one column or a comma-separated list ("last_name, first_name"). For a list,
+// order_dir is one direction for all its columns or a list with one direction per column.
 base::Result<StatementParts, TarnWellError> build_list(const ModelDefinition& model,
                                                        const std::optional<core::Value>& filter,
                                                        const std::optional<std::string>& order_by,
@@ -77,26 +107,30 @@
     TW_TRY(table, model.quoted_table());
     StatementParts out{fmt::format("SELECT {} FROM {}", select, table), {}};
     append_where(out, std::move(where));
-    if (order_by) {
+    // A text that is itself a field name is one column, whatever it contains. The direction of a
+    // lone column is not split either: "desc,asc" is then simply not "desc".
+    std::vector<std::string> columns;
+    std::vector<std::string> dirs;
+    if (order_by)
+        columns = model.find_field(*order_by) ? std::vector<std::string>{*order_by} : split_order_list(*order_by);
+    if (order_dir)
+        dirs = columns.size() > 1 ? split_order_list(*order_dir) : std::vector<std::string>{*order_dir};
+    if (dirs.size() > 1 && dirs.size() != columns.size())
+        return query_build(fmt::format("ORDER BY has {} columns but {} directions", columns.size(), dirs.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& column = columns[i];
         // A column name cannot be bound as a parameter, so it must be a field of the model and a
         // valid identifier before it goes into the text. The lookup also has to precede the
         // clearance check, which lets unknown columns pass.
-        if (!model.find_field(*order_by))
+        if (!model.find_field(column))
             return query_build(fmt::format("unknown column in ORDER BY ({})", identifier_fingerprint(*order_by)));
-        if (!is_valid_sql_identifier(*order_by))
-            return query_build(fmt::format("invalid identifier in ORDER BY: {}", *order_by));
-        TW_TRY_UNIT(check_column_clearance(model, *order_by, ColumnReferencePosition::OrderBy));
-        bool desc = false;
-        // Only the four letters of "desc", in any case, sort downwards: "DeSc" gives DESC, while
-        // "descending", an empty text or no direction gives ASC. The length test keeps the index
-        // within the text.
-        if (order_dir && order_dir->size() == 4) {
-            desc = true;
-            for (std::size_t i = 0; i < 4; ++i)
-                if (std::tolower(static_cast<unsigned char>((*order_dir)[i])) != "desc"[i]) desc = false;
-        }
-        TW_TRY(order_q, model.order_column(*order_by));
-        out.sql += fmt::format(" ORDER BY {} {}", order_q, desc ? "DESC" : "ASC");
+        if (!is_valid_sql_identifier(column))
+            return query_build(fmt::format("invalid identifier in ORDER BY: {}", column));
+        TW_TRY_UNIT(check_column_clearance(model, column, ColumnReferencePosition::OrderBy));
+        // No direction gives ASC; a single one holds for every column.
+        const bool desc = !dirs.empty() && is_descending(dirs.size() == 1 ? dirs.front() : dirs[i]);
+        TW_TRY(order_q, model.order_column(column));
+        out.sql += fmt::format("{} {} {}", i == 0 ? " ORDER BY" : ",", order_q, desc ? "DESC" : "ASC");
     }
     out.sql += " LIMIT ? OFFSET ?";
     out.values.emplace_back(limit);
